When one of the time tests fails, it can be hard to tell which input broke. The inverse solar longitude check prints a longitude and a search offset but no year, and the pole and sidereal day checks print no date. Those failures should name the UTC time concerned, and the inverse ones should also give the time that was found.

The rejection checks for bad calendar input also try only four dates or times. They should cover a bad month, a zero day, a negative hour, and a bad minute and second as well, and say which input was wrongly accepted.

These tests loop over cases, so a failure is only useful if its message identifies the case. In the inverse search, the check from a month before streams `c.lambdaDeg` and `c.y`, while the checks from four months away stream `c.lambdaDeg` and `offsetDays`. The Sun returns to the same longitude every year, so the second pair does not identify a case. For the 1996 Quadrantids searched from 120 days before, the text is "283.14999999999998 -120", and it would be the same for that longitude in any other year.

The pole loop is worse, because its four checks stream nothing. If the `norm(pole)` check fails, the report gives the expression, the expected 1.0 and the tolerance 1e-12, but not the instant in `c.t`. The two checks on the pole angle print a bound, which is not a date, and the Sirius check prints only the distance and 1e-5. Whoever reads such a report has to rerun the test with extra output to learn which instant is at fault.

The rejection checks have a different gap. `instantFromUtc` is documented to throw `std::invalid_argument` for a date outside 1900-01-01 to 2100-12-31 or for fields out of range. The present four calls cover a date on each side of the range, 30 February and hour 24. Month 13 or minute 60 could be accepted without any of these four noticing, and a silently accepted bad field would turn into a wrong instant further on.

For the messages I want one small helper, `utcText`, that formats an `Instant` through `utcFields`. Printing `jd1` and `jd2` would avoid depending on `utcFields`, but nobody recognises a Julian date at a glance, and the published cases are written as calendar fields. The cost is that a broken `utcFields` would also garble the message, which I accept because the message never decides whether a check passes. `std::snprintf` gives fixed-width fields, and a 96-character buffer holds six `int` values of any size plus the separators. This needs `<cstdio>` and `<string>`.

In the inverse loop I put the longitude and the published time in a `SCOPED_TRACE`, since they apply to all three searches of a case. Each check then streams only its own part. The 1996 failure from 120 days before now carries "lambda 283.14999999999998 deg, published 1996-01-04 04:34:00 UTC" and "searched from -120 days off, found" followed by the time. Showing the found time matters because a result a year away points to the wrong crossing being chosen, while one a few minutes away points to the longitude itself.

In the pole loop I stream `utcText(c.t)` on each check instead of using a trace. The streamed text is built only when a check fails, so a passing run does not call `utcFields` on those instants and the test does not start to depend on it. The expressions, bounds and tolerances stay exactly as they are.

The rejection calls become a table with a description per row, because a loop variable in `EXPECT_THROW` would otherwise print only field names such as `c.mo`. The four present inputs remain, with the omitted time fields written as zeros, which are the declared defaults. The new rows are months 0 and 13, day 0, hour -1, minute 60 and second -1. Each uses an otherwise valid date in 2026, so only the named field can cause the exception. If minute 60 were accepted, the present checks would still pass, whereas the new row fails and says "minute 60".

I leave second 60 out of the table on purpose. It is legitimate on a day that ends in a leap second, and the header does not say what happens on other days, so a row for it would pin down behaviour that is not promised. Second -1 is out of range on any day. All the new expectations follow from the documented contract, so they should pass with the implementation as it stands, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "forecast/Time.hpp"
 
@@ -19,6 +21,15 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// An instant for a failure message, such as "2026-01-03 21:17:00 UTC".
+std::string utcText(Instant t) {
+    const UtcFields f = utcFields(t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return text;
 }
 
 // Steyaert-method vectors (UT taken as TT, which shifts lambda by under
@@ -86,12 +97,15 @@
     };
     for (const Case& c : cases) {
         const Instant want = instantFromUtc(c.y, c.mo, c.d, c.h, c.mi);
+        SCOPED_TRACE(::testing::Message()
+                     << "lambda " << c.lambdaDeg << " deg, published " << utcText(want));
         // From a month before, and from four months away on either side.
         const Instant first = instantOfSolarLongitude(c.lambdaDeg, addMinutes(want, -30 * 1440.0));
-        EXPECT_NEAR(minutesBetween(want, first), 0.0, c.toleranceMin) << c.lambdaDeg << " " << c.y;
+        EXPECT_NEAR(minutesBetween(want, first), 0.0, c.toleranceMin) << "found " << utcText(first);
         for (double offsetDays : {-120.0, 120.0}) {
             const Instant near = nearestInstantOfSolarLongitude(c.lambdaDeg, addMinutes(want, offsetDays * 1440.0));
-            EXPECT_NEAR(minutesBetween(want, near), 0.0, c.toleranceMin) << c.lambdaDeg << " " << offsetDays;
+            EXPECT_NEAR(minutesBetween(want, near), 0.0, c.toleranceMin)
+                << "searched from " << offsetDays << " days off, found " << utcText(near);
         }
     }
 }
@@ -121,10 +135,27 @@
     EXPECT_EQ(g.minute, 15);
     EXPECT_NEAR(minutesBetween(instantFromUtc(1900, 1, 1), instantFromUtc(2100, 12, 31)),
                 73413.0 * 1440.0, 1e-6);  // 201 years less one day: 73413 days
-    EXPECT_THROW(instantFromUtc(1899, 12, 31), std::invalid_argument);
-    EXPECT_THROW(instantFromUtc(2101, 1, 1), std::invalid_argument);
-    EXPECT_THROW(instantFromUtc(2026, 2, 30), std::invalid_argument);
-    EXPECT_THROW(instantFromUtc(2026, 1, 1, 24, 0), std::invalid_argument);
+    // Second 60 is left out: it is valid on a day that ends in a leap second.
+    struct Rejected {
+        const char* what;
+        int y, mo, d, h, mi;
+        double s;
+    };
+    const Rejected rejected[] = {
+        {"the day before 1900", 1899, 12, 31, 0, 0, 0.0},
+        {"the day after 2100", 2101, 1, 1, 0, 0, 0.0},
+        {"30 February", 2026, 2, 30, 0, 0, 0.0},
+        {"month 0", 2026, 0, 1, 0, 0, 0.0},
+        {"month 13", 2026, 13, 1, 0, 0, 0.0},
+        {"day 0", 2026, 1, 0, 0, 0, 0.0},
+        {"hour 24", 2026, 1, 1, 24, 0, 0.0},
+        {"hour -1", 2026, 1, 1, -1, 0, 0.0},
+        {"minute 60", 2026, 1, 1, 0, 60, 0.0},
+        {"second -1", 2026, 1, 1, 0, 0, -1.0},
+    };
+    for (const Rejected& c : rejected) {
+        EXPECT_THROW(instantFromUtc(c.y, c.mo, c.d, c.h, c.mi, c.s), std::invalid_argument) << c.what;
+    }
 }
 
 double raDeg(const Vec3& v) {
@@ -174,14 +205,14 @@
     for (const Case& c : cases) {
         const Mat3 m = celestialToTerrestrial(c.t);
         const Vec3 pole = m * Vec3{0, 0, 1};
-        EXPECT_NEAR(norm(pole), 1.0, 1e-12);
-        EXPECT_LT(std::acos(pole.z) * 180.0 / kPi, c.maxPoleDeg);
-        EXPECT_GT(std::acos(pole.z) * 180.0 / kPi, c.maxPoleDeg - 0.2);
+        EXPECT_NEAR(norm(pole), 1.0, 1e-12) << utcText(c.t);
+        EXPECT_LT(std::acos(pole.z) * 180.0 / kPi, c.maxPoleDeg) << utcText(c.t);
+        EXPECT_GT(std::acos(pole.z) * 180.0 / kPi, c.maxPoleDeg - 0.2) << utcText(c.t);
         // 23h 56m 4.0905s later (one sidereal day) a star is back in place.
         const Vec3 star = directionFromRaDec(101.287, -16.716);  // Sirius
         const Vec3 a = m * star;
         const Vec3 b = celestialToTerrestrial(addMinutes(c.t, 1436.068175)) * star;
-        EXPECT_LT(norm(a - b), 1e-5);
+        EXPECT_LT(norm(a - b), 1e-5) << "one sidereal day after " << utcText(c.t);
     }
 }
 
